The details dialog on an animal's page lists the common ancestors with the largest contribution first, but its tests follow a family with just one common ancestor, so the order of rows goes unchecked. We want a case with two ancestors of unequal contribution that checks their order and shares, and that choosing the lower row opens that animal's page. A wrong order or a mismatched row would mislead a breeder.

The slot detailsListCommonAncestorsAndOpenOne works on a family that its own comment describes as one ancestor over two pairs of paths. That suits checking that paths are merged, but with one ancestor there is no order to get wrong, and a choice in the list can lead to just one animal. CommonAncestorList documents a stable sort by contribution, largest first, and emits animalChosen with an id. If the rows were sorted while the ids stayed in their old order, a family with one common ancestor would still give the right page.

I want a family where the expected order cannot come about by accident. Ace is seeded first, comes first alphabetically and is the sire, so ordering by seeding, by name or by sire before dam would put him on top. Gina must nevertheless lead, because she is the dam of Rex, of Bella and of Bella's sire Hugo. Rex to Gina to Bella gives (1/2)^3, which is 12.5 %, and Rex to Gina to Hugo to Bella gives (1/2)^4, which is 6.25 %, so her share is 18.75 %. Ace joins Rex and Bella through Hugo alone, which gives 6.25 %. Pup's coefficient is therefore 25 %.

I prefer a separate test to stretching the existing family. Adding a second ancestor there would blur what that test says about merging two paths into one row. I also place the new slot ahead of detailsListCommonAncestorsAndOpenOne, so that this test and detailsWithoutCommonAncestorsSaySoAndClose remain neighbours. Full siblings would be a simpler family with two common ancestors, but both would contribute 12.5 %, and a tie says nothing about sorting by size.

With the present family, the dialog has one row for Gus, and a list that sorted smallest first would look the same. With the new family, the expected rows are Gina with 18.75 % and then Ace with 6.25 %, so an ascending sort gives Ace first and fails the comparison. The test then clicks the second row. The page that opens must hold Ace's id, so a list that paired the rows with unsorted ids would open Gina and fail too. Hugo is an ancestor on Bella's side alone, and comparing the whole list of rows also shows that he is left out.

The figures arrive asynchronously, so the test waits for the details button to be enabled before it reads the coefficient, and it polls for the dialog and for the new page. The click goes to the list's viewport, because visualItemRect() gives viewport coordinates. Checking the coefficient first separates a wrong calculation from a wrong list: if 25.00 fails, the rows are not the place to look. The change needs a slot declaration and the test body, and the program itself stays as it is, since the expected order is what CommonAncestorList already promises.

@@ -93,6 +93,7 @@
     void loopShowsANoteInsteadOfNumbers_data();
     void loopShowsANoteInsteadOfNumbers();
     void newAnimalHasNoSection();
+    void detailsRankAncestorsAndOpenTheChosenOne();
     void detailsListCommonAncestorsAndOpenOne();
     void detailsWithoutCommonAncestorsSaySoAndClose();
 
@@ -216,6 +217,35 @@
     QVERIFY(!open.page->findChild<QWidget *>("coiAllGenerations"));
 }
 
+void TestInbreedingSection::detailsRankAncestorsAndOpenTheChosenOne()
+{
+    // Ace comes first by id, by name and as the sire, so only the contributions can put Gina above
+    // him.
+    seedFamily({"Ace:m:-:-", "Gina:f:-:-", "Hugo:m:Ace:Gina", "Rex:m:Ace:Gina",
+                "Bella:f:Hugo:Gina", "Pup:f:Rex:Bella"});
+    const OpenEditor open = openEditor(storedAnimal(idOfAnimal("Pup")));
+    QTRY_VERIFY_WITH_TIMEOUT(detailsButton(open)->isEnabled(), 10000);
+    QCOMPARE(label(open, "coiAllGenerations"), percent("25.00"));
+
+    QTest::mouseClick(detailsButton(open), Qt::LeftButton);
+    ModalDialog *dialog = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((dialog = openDialog(open)) != nullptr, 5000);
+    auto *list = dialog->findChild<QTreeWidget *>("commonAncestors");
+    QVERIFY(list);
+    // Gina is reached directly and through Hugo, (1/2)^3 + (1/2)^4 = 18.75 %; Ace only through
+    // Hugo, (1/2)^4 = 6.25 %.
+    QCOMPARE(ancestorRows(list),
+             (QStringList{"Gina " + percent("18.75"), "Ace " + percent("6.25")}));
+
+    // The lower row must open its own animal, so the ids have to follow the rows when sorted.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->topLevelItem(1)).center());
+    QTRY_VERIFY_WITH_TIMEOUT(open.stack->currentPage() != open.page, 5000);
+    auto *ace = qobject_cast<AnimalDetails *>(open.stack->currentPage());
+    QVERIFY(ace);
+    QCOMPARE(ace->animal().id, idOfAnimal("Ace"));
+}
+
 void TestInbreedingSection::detailsListCommonAncestorsAndOpenOne()
 {
     // Gus is the sire of Rex, of Bella and of Bella's dam: one ancestor over two pairs of paths.
